The program tests can reach the wrong verdict. Both compare the resulting "Labo.mdb" with an in-process reference merge, but that reference is accepted even when it merged nothing. If both routes fail in the same way, their dumps match and the comparison proves nothing. The test of the built executable can also fail by chance, because it reads "labo-started.txt" as soon as the file exists, possibly before its line is written. A reference that did not merge must fail the test that uses it. Failures of the reference run or the executable should say what went wrong.

The weak point is `mergedSmallPractice()`. It calls `run.load()`, runs the merge only if the answer is `UpdateRun::Next::Merge`, and then returns `p.dump(Labo)` whatever happened. Its comment even says that the unmerged dump comes back otherwise. Both tests use that return value as the expected side of their last `EXPECT_EQ`, so a reference that never merged is treated as the truth.

The same hole exists one step later. `run.run(progress)` returns nothing, and the helper does not look at the outcome. I know that `UpdateRun` gives the doctor his database back after a failed merge and that it exposes `merged()`. So after a failure there is still a readable "Labo.mdb" to dump, and the helper has no way to tell its caller that these rows are only the doctor's.

Take a regression that makes every merge fail and roll back. Under the present lines the reference is the doctor's rows, the built program's "Labo.mdb" is also the doctor's rows, and `EXPECT_EQ(p.dump(Labo), mergedSmallPractice())` passes. The other checks in that test are an exit code of 0, the started main program and the absence of the target name. A clean recovery probably satisfies those as well. Under the new lines `ASSERT_TRUE(run.merged())` stops the reference, and the test fails with the texts that the run showed.

There is a quieter variant, in which the merge commits but takes no rows. Then `merged()` is true and the two routes still agree with each other. To cover it, I dump "Copie de Labo.mdb" before the run and require the merged rows to differ from it. The small practice is built so that every merge rule has rows, and the window test already depends on an "ajout dans Visite" step, so a working merge has to change the doctor's rows. I also require that the reference run shows no text, which the window test already expects for the same practice.

GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, so the helper cannot keep returning a `QStringList` and also stop at the first failure. I considered `EXPECT_` checks with the return value kept. However, the function would then go on to run a merge that `load()` had refused, and it would hand back rows that mean nothing. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call is the usual pattern, and it stops the calling test too. I rename the helper to `mergeSmallPractice`, since it now performs an action and no longer stands for a value. It sits in the anonymous namespace, so no other file can depend on the old name.

I move the reference to the start of each test. If the reference itself is broken, nothing after it can be judged, and the failure should appear before a window is shown or a process is started. It also means that the reference practice is created and destroyed before the test's own `Practice` exists, so the two temporary folders do not overlap in time. The cost is the same as today, one extra merge per test.

The window test has its own `UpdateRun`, so it can state directly that this run merged. I add `EXPECT_TRUE(run.merged())` next to the dump comparison, together with the check that the target name is gone, which the other test already makes after a successful run. With these, the window route is judged on its own result as well as on its agreement with the reference.

The second problem is a race in the executable's test. `waitFor` polls `QFileInfo::exists(started)`, and the next line requires the content to be exactly "started\n". The stand-in is a script that appends a line to the file, and a shell probably opens the file for appending before its command writes anything. A poll that falls between those two moments sees an existing file of 0 bytes. The wait then ends, `readBytes` gives an empty array, and the comparison fails although the program behaved correctly.

Waiting for `QFileInfo(started).size() > 0` closes that gap. A missing file has size 0, so the condition also covers the case where the main program never starts, and the 10000 ms limit and its message still apply. For the 0-byte file the old condition is true and the new one is false, so polling continues until the line arrives. The line is short and is most likely written in one call, so I do not wait for a particular length. The exact comparison stays as it is, and it still rejects any other content.

The process checks deserve the same honesty. `ASSERT_TRUE(nivor.waitForFinished(30000))` fails identically when the executable cannot start and when it hangs, and it prints nothing in either case. I wait for the start first and report `errorString()`. Then I read standard error once, after the wait for the end, and attach it to the checks on the end, the exit status and the exit code. It has to be read once into a variable because `readAllStandardError()` empties the buffer, so a second call in a later message would be blank.

Calling `waitForStarted` before `waitForFinished` is safe even for a very short run. No event loop runs between the two calls, so `QProcess` does not notice the exit until `waitForFinished` handles it. The 30000 ms limit for the run stays the same.

The checks should pin down that a reference is usable only if `load()` asked for the merge, the run merged, nothing was shown and the rows changed. None of this asks anything new of the program: each expectation follows from what the two tests already require of the same small practice, or from what `merged()` says. No existing check is dropped. The one loss is the silent fallback to an unmerged dump, and that fallback is the defect.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using common::update::Fault;
 using nivor::UpdateRun;
@@ -20,19 +21,31 @@
 namespace {
 
 const QString Labo = QStringLiteral("Labo.mdb");
+const QString CopieDeLabo = QStringLiteral("Copie de Labo.mdb");
 
-// The in-process merge of a fresh small practice, giving the dump the other routes must reproduce;
-// if load does not ask for a merge, the unmerged dump comes back instead.
-QStringList mergedSmallPractice() {
+// Every text a run showed, for the message of a failed check.
+std::string shownBy(const platform::FakePrompts &prompts) {
+    return prompts.texts().join(QStringLiteral("\n")).toStdString();
+}
+
+// The in-process merge of a fresh small practice, putting in `rows` the dump the other routes must
+// reproduce. Anything but a completed merge without messages fails the calling test: a run that
+// merges nothing leaves a "Labo.mdb" to dump as well, and two routes failing alike would compare
+// equal. To be called within ASSERT_NO_FATAL_FAILURE.
+void mergeSmallPractice(QStringList &rows) {
     Practice p;
     writeSmallPractice(p);
+    const QStringList doctorsRows = p.dump(CopieDeLabo);
     platform::FakeServices services(QStringLiteral("Mise à jour"));
     UpdateRun run(p.folder, services.prompts, services.launcher);
-    if (run.load() == UpdateRun::Next::Merge) {
-        nivor::NoProgress progress;
-        run.run(progress);
-    }
-    return p.dump(Labo);
+    ASSERT_EQ(run.load(), UpdateRun::Next::Merge) << shownBy(services.prompts);
+    nivor::NoProgress progress;
+    run.run(progress);
+    ASSERT_TRUE(run.merged()) << shownBy(services.prompts);
+    ASSERT_EQ(services.prompts.texts(), QStringList());
+    rows = p.dump(Labo);
+    // A merge that takes no row would agree with any other route that takes none.
+    ASSERT_NE(rows, doctorsRows) << "the merge changed nothing in the doctor's database";
 }
 
 // Polls every 5 ms while processing Qt events, and returns a final check, so a condition that
@@ -50,6 +63,9 @@
 } // namespace
 
 TEST(Program, TheWindowFollowsTheMergeAndCannotBeClosedMeanwhile) {
+    // The reference comes first: without it, nothing below can be judged.
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(mergeSmallPractice(expected));
     Practice p;
     writeSmallPractice(p);
     platform::FakeServices services(QStringLiteral("Mise à jour"));
@@ -85,10 +101,14 @@
     // The main program is launched exactly once, and only after the merge.
     EXPECT_EQ(services.launcher.started, QStringList{p.folder.mainProgram()});
     EXPECT_EQ(services.prompts.texts(), QStringList());
-    EXPECT_EQ(p.dump(Labo), mergedSmallPractice());
+    EXPECT_TRUE(run.merged());
+    EXPECT_FALSE(QFileInfo::exists(p.folder.target()));
+    EXPECT_EQ(p.dump(Labo), expected);
 }
 
 TEST(Program, TheProgramMergesInItsOwnFolderAndStartsTheMainProgram) {
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(mergeSmallPractice(expected));
     Practice p;
     writeSmallPractice(p); // rows in other letter case are the doctor's: no message box waits for a click
     // QFile::copy does not overwrite an existing file, so the placed script is removed first.
@@ -101,13 +121,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     nivor.setProcessEnvironment(env);
     nivor.start(p.folder.updateProgram(), {});
-    ASSERT_TRUE(nivor.waitForFinished(30000));
-    EXPECT_EQ(nivor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(nivor.exitCode(), 0) << nivor.readAllStandardError().toStdString();
+    ASSERT_TRUE(nivor.waitForStarted(10000)) << nivor.errorString().toStdString();
+    const bool finished = nivor.waitForFinished(30000);
+    // Read once, for every message below: reading empties the buffer.
+    const std::string errors = nivor.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the update program did not end: " << errors;
+    EXPECT_EQ(nivor.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(nivor.exitCode(), 0) << errors;
     const QString started = p.file(QStringLiteral("labo-started.txt"));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(started); }, 10000)) << "the main program was not started";
+    // The file can exist before the stand-in has written its line, so the wait is for content;
+    // a missing file has size 0 too.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(started).size() > 0; }, 10000)) << "the main program was not started";
     EXPECT_EQ(readBytes(started), "started\n");
     // After a successful run, the target name is gone from the folder.
     EXPECT_FALSE(QFileInfo::exists(p.folder.target()));
-    EXPECT_EQ(p.dump(Labo), mergedSmallPractice());
+    EXPECT_EQ(p.dump(Labo), expected);
 }
